When a check in the install test fails because an external tool is missing, crashes or runs out of time, the failure message is often empty. A bad exit code from an installed program answering its help or version option shows only the number, and the settings test says nothing of what the program wrote.

A failure that depends on how a tool ended should show what was run, how it ended and what it wrote. If the installed program fails to come up or stop cleanly, its standard error should be shown. The wording for each kind of ending should itself be tested, and existing checks must stay as strict.

`run` folds several different outcomes into one value. `exitCode` starts at -1 and changes only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. A tool that is not installed, one that crashes and one that hangs for two minutes therefore all come back as -1. The comparison with 0 fails in all three cases, as it should, but the reason is dropped inside `run`, although `QProcess` knows it at that point.

The callers then build their messages from the output streams alone, and a process that never started has written nothing. Take `desktop-file-validate` on a machine that lacks it. Today `check.exitCode` is -1, `check.out` and `check.err` are both empty, and `QVERIFY2` prints the failed expression with an empty description. With the new code the message begins with `desktop-file-validate` and the path of the installed desktop file, followed on the next line by `could not be started:` and the system's error string. That is enough to know what to install.

The second example is an installed program that answers `--help` by exiting with 1 and a complaint on standard error. Now `QCOMPARE(answer.exitCode, 0)` runs first and reports 1 against 0, and the complaint, which sits in `answer.err`, never reaches the reader. Afterwards the same failure shows the command line, `exited with 1`, the complaint and whatever is on standard output.

The cause lies in `Finished`, so I fix it there rather than in each test. The struct gains the command line and a description of the ending in words, and a `report` method that combines them with both streams. Every check on the result of `run` that depends on the exit code or on a whole stream can then use the same message. Assembling a better string at each call site would repeat the same logic several times, and the call sites do not have the `QProcess` from which the reason comes.

I also consider skipping a test when its tool is missing, as is done for `systemd-analyze`. That would turn a failing row into a skipped one, which loosens the check, so a missing validator or `readelf` stays a failure and merely becomes readable. The exit code keeps its meaning too: it is still -1 unless the process ended normally, so the comparisons with 0 accept and reject what they do today.

The order within the report matters. Qt Test probably cuts very long descriptions, and the help text can be long. I therefore put the command and the ending first, then standard error, then standard output. The validator check currently joins `out` before `err`, which is the less useful order when something gets cut. An empty stream is reported as `empty`, so the reader can tell a silent tool from a message that lost its tail.

The command line should be something that can be pasted into a shell, since repeating the command is the natural next step. A plain join with spaces would mislead as soon as an argument contains a space, so a word with a character outside a small safe set goes into single quotes, and an apostrophe inside it is escaped in the usual shell way. The report does not list environment changes. The checks without a display and the `systemd-analyze` check both alter the environment, so a pasted command may behave differently there, but a dump of the whole environment would bury the useful part.

The timeout needs some care. When `waitForFinished` returns false and the error is not `FailedToStart`, the process may still be running. I record the ending first, then kill the process and wait for it, because the kill would otherwise make the process look crashed. The output is read after that, so anything the tool printed before it got stuck is still in the report. Today the process is left for the `QProcess` destructor to clean up.

To test the timeout without waiting two minutes, `run` takes the limit as a last parameter that defaults to 120000. The existing calls pass at most three arguments and keep the two-minute limit. The comment at the top of the file mentions that limit, so it has to say that a caller can choose another one. It also claims that every other test reads from the prefix, which stops being true once a test exercises `run` itself.

`keepsSettingsInUserConfigFolder` does not use `run`, but it has the same weakness: `waitUntilSignalsHandled` and `stop` return only a bool. `ProgramFolder` offers `standardError()`, which collects what the program has written so far, and that is the right explanation here. The catch is that the arguments of a function call are evaluated in no fixed order. If the wait and `standardError()` were both written inside one `QVERIFY2`, the text might be fetched before the wait begins. I store the result of each wait first and ask for the text afterwards.

The exit code check in that test moves from `QCOMPARE` to `QVERIFY2`, so its message has to carry the number itself, or it would lose something that it shows today. I put `exit code` and the value in front of the standard error text. The condition is still equality with 0.

The loop over the `QApplication` options has a smaller gap of its own. Its failed expression shows the variable `qtOption` and not which of the two options is concerned, so the message names the option and says whether it is missing or wrongly listed. For `--headless` the expression already contains the option, and the general report is enough.

The report deserves its own test, because its failure branches would otherwise run only on a bad day. Small commands with known results cover them: a silent success, an exit with 3 and text on both streams, a shell that kills itself, a `sleep 60` given 200 ms, and a program name that does not exist. A `printf` command with apostrophes pins both the quoting and the newline that is supplied when the output has none. For that one the expected command line is `sh -c 'printf '\''%s'\'' done'`.

Two things are deliberately left loose in that test. The error string for a program that cannot start comes from the system, so the test compares only the beginning of the report, up to the colon before that string. I also do not assert partial output for the timeout case, because whether a line arrives within 200 ms depends on how busy the machine is. The shell rows get 20 seconds, which should be ample for commands that finish at once.

@@ -4,8 +4,10 @@
  * desktop, metainfo and manual files pass their validators, and that both programs answer help
  * options with no display. It also checks that settings go to the user's config folder, that the
  * systemd unit names the installed service program, and that run paths hold only absolute folders.
- * `initTestCase` must succeed first, because every other test reads from the prefix through
- * `installed`. External tools go through `run`, which waits at most two minutes for each.
+ * `initTestCase` must succeed first, because the tests of the installed tree read from the prefix
+ * through `installed`. External tools go through `run`, which waits at most two minutes for each
+ * unless the caller sets another limit. `Finished::report` turns the result into the message of a
+ * failed check, and `reportsHowAToolEnded` pins its text down.
  */
 #include "ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +27,78 @@
 // The reverse-domain id that names the icons, the desktop entry and the metainfo file.
 const QString AppId = QStringLiteral("org.example.orvantis");
 
+// Writes a command line that can be pasted into a shell: a word with a character that a shell may
+// treat specially goes into single quotes.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words {program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(special)) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One output stream as a part of a failure message; it always ends with a newline.
+QByteArray section(const QByteArray &stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return stream + ": empty\n";
+    return stream + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
 struct Finished {
+    // What was run, as commandLine() writes it.
+    QString command;
+    // How the process ended, in words. It tells apart the cases that share the exit code -1.
+    QString ending;
     // Stays -1 when the process timed out, failed to start or crashed, so callers that compare it
     // with 0 fail in each of those cases.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The message for a failed check. The command and its ending come first and standard output
+    // comes last, so a long output cannot push the rest out of a message that gets cut.
+    QByteArray report() const
+    {
+        return command.toLocal8Bit() + '\n' + ending.toLocal8Bit() + '\n' + section("standard error", err)
+            + section("standard output", out);
+    }
 };
 
-// Runs a program to its end; an exit code of -1 when it could not start or crashed.
+// Runs a program to its end; an exit code of -1 when it could not start, crashed or was still
+// running after `timeoutMs`, with the cause in `ending`.
 Finished run(const QString &program, const QStringList &arguments,
-             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // If the wait of 120000 ms (two minutes) runs out, exitCode keeps -1. Output is still read, so
-    // a failure message shows whatever the program printed before it stopped.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    result.command = commandLine(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        // The ending is settled before the kill, which would make the process look crashed.
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    // Output is read in every case, so a report shows whatever the program printed before it
+    // stopped.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -58,6 +113,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reportsHowAToolEnded_data();
+    void reportsHowAToolEnded();
     void installedFiles_data();
     void installedFiles();
     void filesPassTheirValidators_data();
@@ -89,8 +146,52 @@
     const Finished install = run(QStringLiteral(CMAKE_COMMAND),
                                  {QStringLiteral("--install"), QStringLiteral(ORVANTIS_BUILD_DIR),
                                   QStringLiteral("--prefix"), m_prefix.path()});
-    // A failed install stops the whole test case, with cmake's standard error as the message.
-    QVERIFY2(install.exitCode == 0, install.err.constData());
+    // A failed install stops the whole test case, with the report on cmake as the message.
+    QVERIFY2(install.exitCode == 0, install.report().constData());
+}
+
+void TestProgramInstall::reportsHowAToolEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reportStart");
+    QTest::newRow("silent success") << "sh" << QStringList {"-c", "exit 0"} << 20000 << 0
+                                    << "sh -c 'exit 0'\nexited with 0\n"
+                                       "standard error: empty\nstandard output: empty\n";
+    QTest::newRow("failure with output")
+        << "sh" << QStringList {"-c", "echo said; echo complained >&2; exit 3"} << 20000 << 3
+        << "sh -c 'echo said; echo complained >&2; exit 3'\nexited with 3\n"
+           "standard error:\ncomplained\nstandard output:\nsaid\n";
+    // The apostrophes are escaped for the shell, and the missing newline after "done" is supplied.
+    QTest::newRow("apostrophes") << "sh" << QStringList {"-c", "printf '%s' done"} << 20000 << 0
+                                 << "sh -c 'printf '\\''%s'\\'' done'\nexited with 0\n"
+                                    "standard error: empty\nstandard output:\ndone\n";
+    QTest::newRow("crash") << "sh" << QStringList {"-c", "kill -KILL $$"} << 20000 << -1
+                           << "sh -c 'kill -KILL $$'\ncrashed\n"
+                              "standard error: empty\nstandard output: empty\n";
+    QTest::newRow("timeout") << "sleep" << QStringList {"60"} << 200 << -1
+                             << "sleep 60\ndid not finish within 200 ms\n"
+                                "standard error: empty\nstandard output: empty\n";
+    // The system words the rest of the line.
+    QTest::newRow("missing program") << "orvantis-no-such-tool" << QStringList {} << 20000 << -1
+                                     << "orvantis-no-such-tool\ncould not be started: ";
+}
+
+// The other tests rely on `run` to explain a failure, so each kind of ending is tried here with a
+// small command whose result is known.
+void TestProgramInstall::reportsHowAToolEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reportStart);
+    const Finished result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    const QByteArray report = result.report();
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(report.startsWith(reportStart.toUtf8()), report.constData());
 }
 
 void TestProgramInstall::installedFiles_data()
@@ -152,12 +253,13 @@
     QFETCH(QString, file);
     // Appends the installed file's path to the local copy of the arguments, as the last argument.
     const Finished check = run(program, arguments << installed(file));
-    // Validators may report on either stream, so both are joined for the message.
-    QVERIFY2(check.exitCode == 0, QByteArray(check.out + check.err).constData());
-    QVERIFY2(check.err.isEmpty(), check.err.constData());
+    // Validators may complain on either stream; the report holds both.
+    const QByteArray report = check.report();
+    QVERIFY2(check.exitCode == 0, report.constData());
+    QVERIFY2(check.err.isEmpty(), report.constData());
     // Lines holding "P: " or "I: " on standard output also fail the row, which catches remarks
     // that leave the exit code at 0.
-    QVERIFY2(!check.out.contains("P: ") && !check.out.contains("I: "), check.out.constData());
+    QVERIFY2(!check.out.contains("P: ") && !check.out.contains("I: "), report.constData());
 }
 
 void TestProgramInstall::answersWithoutDisplay_data()
@@ -197,13 +299,18 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     const Finished answer = run(installed(program), {option}, environment);
-    QCOMPARE(answer.exitCode, 0);
-    QVERIFY2(answer.out.startsWith(answerStart.toUtf8()), answer.out.constData());
-    QVERIFY2(answer.err.isEmpty(), answer.err.constData());
+    const QByteArray report = answer.report();
+    QVERIFY2(answer.exitCode == 0, report.constData());
+    QVERIFY2(answer.out.startsWith(answerStart.toUtf8()), report.constData());
+    QVERIFY2(answer.err.isEmpty(), report.constData());
     // The options QApplication takes, next to the program's own.
-    for (const char *qtOption : {"--platform <platformName[:options]>", "--reverse"})
-        QVERIFY2(answer.out.contains(qtOption) == qtOptionsListed, answer.out.constData());
-    QCOMPARE(answer.out.contains("--headless"), headlessListed);
+    for (const char *qtOption : {"--platform <platformName[:options]>", "--reverse"}) {
+        // The failed expression shows only the variable, so the message names the option.
+        const QByteArray message =
+            QByteArray(qtOption) + (qtOptionsListed ? " is missing\n" : " is listed\n") + report;
+        QVERIFY2(answer.out.contains(qtOption) == qtOptionsListed, message.constData());
+    }
+    QVERIFY2(answer.out.contains("--headless") == headlessListed, report.constData());
 }
 
 // The installed program is not portable even where it may write beside itself.
@@ -217,9 +324,16 @@
     QVERIFY(m_folder.start());
     // Waiting for the signal handlers first makes the SIGTERM below lead to the program's own exit
     // with code 0.
-    QVERIFY(m_folder.waitUntilSignalsHandled(20000));
-    QVERIFY(m_folder.stop(SIGTERM, 20000));
-    QCOMPARE(m_folder.exitCode(), 0);
+    // Each result is stored first: the arguments of QVERIFY2 may be evaluated in any order, and
+    // the message must hold what the program wrote up to the end of the wait.
+    const bool handled = m_folder.waitUntilSignalsHandled(20000);
+    const QByteArray startupErrors = section("standard error", m_folder.standardError());
+    QVERIFY2(handled, startupErrors.constData());
+    const bool stopped = m_folder.stop(SIGTERM, 20000);
+    const QByteArray allErrors = section("standard error", m_folder.standardError());
+    QVERIFY2(stopped, allErrors.constData());
+    const QByteArray exitReport = "exit code " + QByteArray::number(m_folder.exitCode()) + '\n' + allErrors;
+    QVERIFY2(m_folder.exitCode() == 0, exitReport.constData());
     QVERIFY(QFileInfo(config + QStringLiteral("/Orvantis/Orvantis.ini")).isFile());
     // No settings file may appear beside the installed program, nor at the folder's own ini path.
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/Orvantis.ini"))));
@@ -251,7 +365,7 @@
     const Finished verify = run(QStringLiteral("systemd-analyze"),
                                 {QStringLiteral("--user"), QStringLiteral("verify"), QStringLiteral("--man=no"), unit},
                                 environment);
-    QVERIFY2(verify.exitCode == 0, QByteArray(verify.out + verify.err).constData());
+    QVERIFY2(verify.exitCode == 0, verify.report().constData());
 }
 
 void TestProgramInstall::runPathsNameOnlyFixedFolders_data()
@@ -272,7 +386,7 @@
     const Finished dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
     // Requiring "(NEEDED)" proves the dynamic section was actually listed, so an empty output
     // cannot pass with no checks.
-    QVERIFY2(dynamic.exitCode == 0 && dynamic.out.contains("(NEEDED)"), dynamic.err.constData());
+    QVERIFY2(dynamic.exitCode == 0 && dynamic.out.contains("(NEEDED)"), dynamic.report().constData());
     for (const QByteArray &line : dynamic.out.split('\n')) {
         if (!line.contains("(RUNPATH)") && !line.contains("(RPATH)"))
             continue;
